When a SHA-256 digest fails, or when one of the machine identifier sources fails inside an OpenSSL call, the failure becomes a plain `false` or an empty text. The records that OpenSSL queued for it stay on the calling thread's error queue, however. `SSL_get_error()` consults that queue, so a later, unrelated TLS call on the same thread can be reported as broken. Hashing and reading the sources should leave behind no OpenSSL error records of their own, whether they succeed or fail. Records queued beforehand must survive, and identifiers and return values must stay as they are.

`Sha256Digest` calls `EVP_Digest` and returns `false` when the result is not 1. That handles the failure for the caller, but not for OpenSSL. When a libcrypto function fails, it normally also pushes one or more records onto an error queue that belongs to the thread. Nothing in the failure branch removes them, so they remain after the function has returned.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error()` looks at the queue as well as at the return value of the TLS call, and its documentation requires the queue to be empty before the TLS operation starts. The identifier is composed for a server object, `TesselServer`, whose default source calls `ComposeHardwareIdentifier`. It is therefore likely that TLS work happens in the same process, although I still have to check whether it shares a thread with this code.

`readOrEmpty` has the same problem in a less obvious form. It catches every exception from a source and returns an empty string, so the failure is deliberately absorbed there. If the source threw because an OpenSSL call failed, the exception disappears but the queued records do not. The system sources mostly read files and probably never reach OpenSSL, but a source is an arbitrary `std::function`, so this function cannot assume that.

Take a digest that fails on a thread whose queue is empty, and suppose OpenSSL queues one record for it. Today `Sha256Digest` returns `false` and the queue holds one record. If a non-blocking `SSL_read` on that thread then returns -1 only because no data has arrived, `SSL_get_error()` finds the old record and can answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. The connection would then be dropped for no reason of its own. With the new code `Sha256Digest` still returns `false`, but the queue is empty again and the later call is judged on its own result.

The second example has one record already waiting from other code, followed by a source that queues two more and throws. Today `readOrEmpty` returns an empty string and leaves three records. Afterwards it returns the same empty string and leaves exactly the one that was there before. That record is not ours to discard, because the code that caused it may not have looked at it yet.

This second case is why I do not simply call `ERR_clear_error()` in the failure branches. It would cure the first example and break the second by deleting somebody else's record. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for this purpose: the first marks the newest record, and the second removes everything queued after the mark. The one awkward point is an empty queue, where there is no record to mark and `ERR_set_mark()` returns 0. In that case every record found later is new, so clearing the whole queue is correct.

I put the pair into a small class, `OpenSslErrorScope`, whose constructor sets the mark and whose destructor takes the new records back. Both functions have more than one way out, and `readOrEmpty` also leaves through a `catch` block, so separate cleanup calls on each path would be easy to forget. A destructor covers all of them, including an exception that escapes. The copy operations are deleted because a copied scope would pop twice for one mark.

The scope also runs when a digest or a source succeeds. A library call can succeed and still leave a record from an internal attempt that failed, and such a record would mislead `SSL_get_error()` just as much. On a clean success there is nothing to remove, so the destructor only drops the mark or clears a queue that is already empty.

Nesting needs care. Older OpenSSL releases store the mark as a flag on the record and not as a counter, so an inner scope would remove the flag that an outer scope on the same record still needs. The outer one would then pop records that belong to the caller. For that reason I place the scope only in `readOrEmpty` and `Sha256Digest`, and not in the composing functions as well. A source that itself calls `Sha256Digest` would still nest, and the comment on the class states the restriction.

The identifier itself must not move, since saved data may depend on it. The arguments of `EVP_Digest` and the value returned from `source()` are untouched, and a throwing source still counts as empty text. `out` is still assigned only after the loop. What a caller can notice is that the OpenSSL reason for a failed digest is no longer on the queue afterwards. The interface promises only a `bool`, so I consider that acceptable, but I should check that no caller reads the queue to log it.

A test can drive this through a replaced source, because a real digest failure is hard to provoke. The source should raise an OpenSSL error and then throw; after `ComposeHardwareIdentifier` returns true, `ERR_peek_error()` should be 0. A second case should queue one error first and check that this same error is still the newest one afterwards. A third should let the source raise an error and return its text normally. Comparing the identifiers with those from equivalent quiet sources would confirm that only the queue behaves differently.

@@ -3,9 +3,14 @@
  * own, an equal tail of each digest is joined in list order, and the result is hex-encoded. A text
  * that cannot be read counts as empty and is still hashed, so the length and the places of the
  * other parts stay the same.
+ *
+ * A failure is reported by the return value or absorbed as an empty text. The OpenSSL records that
+ * belong to it are taken off the thread's error queue again, so that they cannot be mistaken for
+ * the failure of a later call.
  */
 #include "service/host/HardwareIdentifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/Hex.h"
@@ -17,10 +22,41 @@
 
 constexpr size_t kSha256Bytes = 32;
 
+// Takes back the records that OpenSSL adds to the calling thread's error queue while the scope
+// lasts. SSL_get_error() looks at the same queue, so a record left over from here could make an
+// unrelated TLS call on this thread look broken. Records queued before the scope stay: they belong
+// to code that may not have read them yet.
+//
+// Do not nest scopes. Older OpenSSL releases keep the mark as a flag and not as a count, so the
+// inner scope would remove the mark that the outer one still needs.
+class OpenSslErrorScope {
+  public:
+    // An empty queue has no record to mark, and ERR_set_mark() then returns 0.
+    OpenSslErrorScope() : _marked(ERR_set_mark() == 1) {}
+
+    ~OpenSslErrorScope() {
+        if (_marked) {
+            ERR_pop_to_mark();
+        } else {
+            // The queue was empty at the start, so whatever it holds now is new.
+            ERR_clear_error();
+        }
+    }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  private:
+    const bool _marked;
+};
+
 std::string readOrEmpty(const std::function<std::string()>& source) {
     if (!source) {
         return std::string();
     }
+    // A source may use OpenSSL itself. Its exception ends here, and so must the records that were
+    // queued along with it.
+    const OpenSslErrorScope errorScope;
     try {
         return source();
     } catch (...) {
@@ -40,6 +76,9 @@
 }
 
 bool Sha256Digest(const void* data, size_t length, std::vector<unsigned char>& digest) {
+    // The caller learns of a failure from the return value alone; the reason that OpenSSL queues
+    // for it is dropped on every way out.
+    const OpenSslErrorScope errorScope;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int written = 0;
     if (EVP_Digest(data, length, bytes, &written, EVP_sha256(), nullptr) != 1) {
@@ -72,7 +111,8 @@
         // With a share of 12, this takes bytes 20 to 31 of the 32-byte digest.
         composed.insert(composed.end(), digest.end() - static_cast<ptrdiff_t>(share), digest.end());
     }
-    // Handed over after the loop, so a digest failing midway leaves the caller's bytes alone.
+    // Handed over after the loop, so a digest failing midway leaves the caller's bytes alone. The
+    // error queue needs no care here: Sha256Digest has already restored it for each text.
     out = std::move(composed);
     return true;
 }
